The generator tests barely constrain `below` and `shuffle`. `below(7)` is only checked for range, so a version that never throws a draw away would pass. `shuffle` is only compared with itself, so a different swap order or extra draws would pass too. Please fix both by value and by final state against the independent SplitMix64 reference, because orderings depend on them.

`BelowAndShuffle` checks that `below(1)` leaves the same state as one `next_u64()`, and then that a thousand results of `below(7)` stay under 7. The second check says nothing about how a result comes about. The header describes `below` as uniform by rejection, yet with `m` equal to 7 only the two highest 64-bit values are refused, so the redraw path is practically never taken. A `below` that simply returned `next_u64() % m` would pass, although it would be biased for large bounds and consume a different number of draws.

The shuffle part has a similar gap. It shuffles two equal lists with two generators seeded with 77 and expects equal results, which proves repeatability and nothing about the algorithm. A shuffle that swapped from the front, or drew one value too many, would give `x` equal to `y` and still a permutation. Subproblem seeds are derived from this generator, so such a change would probably alter orderings without any of these checks noticing.

I want a reference for `below` next to `reference_splitmix`, built on it and not on `Rng`. It computes the largest multiple of `m` that does not exceed the 64-bit maximum, redraws while the output is at or above that value, and returns the remainder. The header has a shortcut test that accepts most draws without the modulo; the reference leaves it out, so the two acceptance rules are written differently but must agree. Hard-coding expected outputs would be shorter, but a reader could not verify such numbers, and they would not explain a failure.

To make rejection certain and not merely likely, I use a known value. From state 0, the first SplitMix64 output is 0xE220A8397B1DCDAF, which is above 2^63 + 1. Construction adds `kGolden`, so the seed `0 - kGolden` starts the generator at state 0. For the bounds 2^63 and 2^63 + 1, this first draw has to be refused. A plain modulo with bound 2^63 would return 0x6220A8397B1DCDAF and leave the state at `kGolden`. That result is in range, so a check like the one on `below(7)` would accept it, whereas comparing value and state with the reference fails on it. I also expect the state to differ from `kGolden`, so that an error shared by the reference and `below` cannot hide a missing redraw.

For the shuffle, I replay the swaps on a list of 50 entries with the reference, from the last entry down to the second. The first swap pairs entry 49 with the position given by a bound of 50, and the last uses a bound of 2. The result must equal `x`, and the state of `s1` must equal the reference state, which fixes the number of draws as well. The reference starts at 77 and takes one discarded step to account for the constructor's increment. The existing equality and permutation checks stay as they are, and the generator itself needs no change.

@@ -25,6 +25,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Uniform in [0, m): outputs at or above the largest multiple of m that fits are drawn again.
+std::uint64_t reference_below(std::uint64_t& state, std::uint64_t m) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t zone = max - max % m;
+  std::uint64_t x = reference_splitmix(state);
+  while (x >= zone) x = reference_splitmix(state);
+  return x % m;
 }
 }  // namespace
 
@@ -62,6 +71,19 @@
   Rng r(9);
   for (int i = 0; i < 1000; ++i) EXPECT_LT(r.below(7), 7u);
 
+  // The first output from state 0 is 0xE220A8397B1DCDAF, above both bounds, so it must be drawn
+  // again. Reducing it modulo m would also give a value in range, but leave the state at kGolden.
+  const std::uint64_t half = 1ULL << 63;
+  for (std::uint64_t m : {half, half + 1}) {
+    Rng wide(0 - kGolden);  // construction adds kGolden, so the state starts at 0
+    std::uint64_t ref = 0;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(wide.below(m), reference_below(ref, m));
+      EXPECT_EQ(wide.state(), ref);
+      EXPECT_NE(wide.state(), kGolden);
+    }
+  }
+
   std::vector<int> x(50), y(50);
   std::iota(x.begin(), x.end(), 0);
   std::iota(y.begin(), y.end(), 0);
@@ -69,6 +91,14 @@
   s1.shuffle(std::span<int>(x));
   s2.shuffle(std::span<int>(y));
   EXPECT_EQ(x, y);
+  // The swaps run from the last entry down, each with a partner at or before it.
+  std::vector<int> want(50);
+  std::iota(want.begin(), want.end(), 0);
+  std::uint64_t ref = 77;
+  reference_splitmix(ref);  // construction adds one increment
+  for (std::size_t l = want.size(); l >= 2; --l) std::swap(want[l - 1], want[reference_below(ref, l)]);
+  EXPECT_EQ(x, want);
+  EXPECT_EQ(s1.state(), ref);
   EXPECT_TRUE(nd_test::is_permutation(x, 50));
   std::vector<int> id(50);
   std::iota(id.begin(), id.end(), 0);
